When HTML is asked for as text/html, the bare document comes out correctly only if the envelope's StartHTML and EndHTML offsets are written with eight digits. Ten-digit offsets yield a few stray bytes, and short ones yield the whole envelope. Offsets of other widths should work too. An envelope without usable document offsets (StartHTML:-1) should yield its fragment, so the receiving program gets clean markup.

envelopeField finds the field name and parses exactly the next eight bytes as a number. That is right only when the writer pads its offsets to eight digits. The HTML clipboard format does not fix a width, and ten digits are common. MimeBytes uses the two values to cut the document out, so a misread offset decides directly what the receiving program gets. Our own tree probably writes eight digits, but a medium can also come in through SetData or from an owner's render handler, and then the width is whatever that code chose.

Take a block that starts with Version:1.0 and carries StartHTML:0000000105 and EndHTML:0000000400. The present code reads 00000001 and 00000004, that is 1 and 4. Both pass the range check, so the result is the three bytes "ers" out of "Version". With the whole run of digits read, the offsets are 105 and 400 and the 295 bytes of the document come back. The opposite case is StartHTML:97 followed by a line break and EndHTML. The eight bytes then include the line break and the letters EndH, the conversion fails, and the caller gets the complete envelope, description included. Reading only the digits gives 97.

Raising the constant from eight to ten would only move the problem, because an eight-digit field would then take in the line break and possibly the next field's first letter. Cutting at the line end would also work, but it relies on the writer's line breaks, whereas the end of the digits is unambiguous. I still skip blanks in front of the number, because toLongLong accepts leading spaces today and a space-padded field should keep working. A missing number leaves an empty range, which toLongLong rejects, and so does a number too large for it. Both still give -1.

The format also lets a writer put -1 in StartHTML and EndHTML when there is no surrounding document, and give only StartFragment and EndFragment. Today that block goes out with its description as if it were markup. I want the fragment in that case, but only after the document offsets prove unusable, so a block with a valid document still yields the full document. The check that start is not negative, end is not before start and end lies within the block applies to both pairs, so it belongs in one helper. If neither pair is usable, the bytes go out whole as they do now.

A test should store HTML blocks through SetData and read them back as text/html. Ten-digit, eight-digit and unpadded offsets around the same document should give identical bytes. A block with StartHTML:-1 and EndHTML:-1 plus valid fragment offsets should give just the fragment. A block with no offsets at all should come back unchanged, and so should one whose only end offset lies past the end of the block.

@@ -35,15 +35,33 @@
     return registry;
 }
 
-// The offset of the document inside the clipboard envelope of an HTML block.
+// An offset named in the clipboard envelope of an HTML block, written with any
+// number of digits; -1 when the field is missing or holds no offset.
 qsizetype envelopeField(const QByteArray& block, const char* name)
 {
     const qsizetype at = block.indexOf(name);
     if (at < 0)
         return -1;
+    qsizetype first = at + qsizetype(qstrlen(name));
+    while (first < block.size() && block.at(first) == ' ')
+        ++first;
+    qsizetype last = first;
+    while (last < block.size() && block.at(last) >= '0' && block.at(last) <= '9')
+        ++last;
     bool ok = false;
-    const qsizetype value = block.mid(at + qsizetype(qstrlen(name)), 8).toLongLong(&ok);
+    const qsizetype value = block.mid(first, last - first).toLongLong(&ok);
     return ok ? value : -1;
+}
+
+// The bytes between two offsets of the envelope; false when they name no part of the block.
+bool envelopePart(const QByteArray& block, const char* startName, const char* endName, QByteArray& part)
+{
+    const qsizetype start = envelopeField(block, startName);
+    const qsizetype end = envelopeField(block, endName);
+    if (start < 0 || end < start || end > block.size())
+        return false;
+    part = block.mid(start, end - start);
+    return true;
 }
 
 } // namespace
@@ -431,10 +449,11 @@
             bytes.chop(1);
         if (format.cfFormat == g.HtmlFormat) {
             // The bare document: what the envelope's description points at.
-            const qsizetype start = envelopeField(bytes, "StartHTML:");
-            const qsizetype end = envelopeField(bytes, "EndHTML:");
-            if (start >= 0 && end >= start && end <= bytes.size())
-                return bytes.mid(start, end - start);
+            // A block without one (its offsets are -1) still names its fragment.
+            QByteArray part;
+            if (envelopePart(bytes, "StartHTML:", "EndHTML:", part)
+                || envelopePart(bytes, "StartFragment:", "EndFragment:", part))
+                return part;
         }
         return bytes;
     }
